The date field of an RMC sentence is only understood with a two-digit year. When a source writes the year in full, as in 06011980, `Decode` accepts the field but takes the century digits for the year and reports a valid date in 2019. Please read an eight-digit ddmmyyyy date with the year it names. `Encode` must keep that year too: where two digits would be read back as a different year, including after a midnight carry from 2080 into 2081, write the year in full. Other dates keep their ddmmyy form.

`Decode` takes the date when the field has more than five characters and `ScanTwoDigits` finds three two-digit numbers in it. The third number goes through `FourDigitYear`, and bit 6 is set if `IsCalendarDate` accepts the result. The length test has a lower bound but no upper one, so an eight-character field gets through as easily as a six-character one. Nothing then looks at the last two characters.

For a source that writes ddmmyyyy this goes wrong silently. The field 06011980 scans as 6, 1 and 19. `FourDigitYear` puts 00 to 80 in this century, so the year becomes 2019, and 6 January 2019 is a perfectly good calendar date. Bit 6 is set and `GetDate` returns 1 with a date 39 years off. A refused date would be less harmful, because the caller could at least notice it. The replay tool reads its date through `GetDate`, so it would take such a value at face value.

The two forms are easy to tell apart: a standard date is six digits and the full one is eight. I count the digits at the start of the field, bounded by the length that the walk reports, and treat the year as complete only when that run is exactly eight. The bound matters because `Field()` points into the rest of the sentence, not at a string of its own. I prefer counting digits to testing for a length of eight, because a field such as 060180.0 also has eight characters but is a six-digit date with a tail.

In the eight-digit case I read the four pairs directly instead of calling `ScanTwoDigits` and patching its third number. All eight characters are known to be digits by then, so the arithmetic needs no further checks, and the result does not depend on how `ScanTwoDigits` treats digits behind its third number. Any other field still goes through `ScanTwoDigits` and `FourDigitYear` exactly as before, including the odd ones with seven digits or trailing characters. With the new reading, 06011980 gives day 6, month 1 and year 1980, and 25122023 gives 2023 where the present code gives 2020.

`IsCalendarDate` stays the final judge of whether bit 6 is set. An eight-digit field such as 31021980 names no day, so it gives no valid date, although its numbers are still stored, as those of an impossible six-digit date are today. A field in year-first order such as 20231225 has month 23 under this reading and is refused as well. Some year-first fields do pass as day-first ones, but those are already misread today, and I see no safe way to guess the order from the digits alone.

Reading the full year has a consequence for `Encode`. Today a decoded year always comes from `FourDigitYear`, so it lies between 1981 and 2080, and `t.year % 100` normally loses nothing. Once 1980 can be stored, printing it as 80 produces 060180, which reads back as 2080. The value would survive `GetDate` but not a round trip through the class's own text, so the two directions have to change together.

The rule I want for `Encode` is based on reading back: if `FourDigitYear(t.year % 100)` is not `t.year`, the two digits name another year, and the date is written as ddmmyyyy. Using `FourDigitYear` itself avoids a second copy of the century window that could drift from the first. I considered always writing eight digits after an eight-digit input, but that would need the form to be remembered in the object, and it would send an unusual field where the standard one is enough. A date read as 25122023 is therefore written as 251223.

The test has to look at the carried date, not at the stored one. `CarryRounding` can move the year: a stored time of 23:59:59.996 on 31 December 2080 rounds to midnight on 1 January 2081. The present code prints that date as 010181, which reads back as 1981. With the rule applied to `t` it prints 01012081. This is the one result that changes for a sentence with a six-digit date, and it goes from a wrong century to the right one.

The rule must also leave stored values that are no date alone. An object that has never decoded a date holds year 0, while `FourDigitYear(0)` is 2000, so a bare comparison would widen the field from 000000 to 00000000. I therefore require `IsCalendarDate` first, and anything that is not a calendar date keeps the two-digit form it has now.

The cost is that an eight-digit date is not the standard form, and a strict reader elsewhere may refuse it or misread it as this class does today. For the years concerned, the six-digit form is already misleading to any reader with the same century window, so I accept that. For years inside the window the printed date is unchanged, and the time, position, speed and course still use the same format specifiers.

A test should pin that 06011980 decodes to 1980, encodes with 06011980 and decodes to the same date again. It should check that 25122023 gives 2023 and is written as 251223, and that 230394 still gives 1994 and is written as 230394. It should also cover an impossible eight-digit date that leaves bit 6 clear, the carry from 2080 into 2081, and an object without a date, whose field stays at six zeros.

@@ -13,6 +13,41 @@
 
 namespace
 {
+// The digits of a date that gives its year in full, ddmmyyyy.
+constexpr int FullDateDigits = 8;
+
+// The number of digits in front of the first other character, among the field's length characters.
+int LeadingDigits(const char* field, int length)
+{
+    int count = 0;
+    while (count < length && field[count] >= '0' && field[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The number of two characters that are known to be digits.
+int TwoDigits(const char* digits)
+{
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The date field: exactly eight digits are ddmmyyyy, whose year is taken as written; any other field is
+// read as ddmmyy, whose year is put into its century.
+bool ScanDate(const char* field, int length, int& day, int& month, int& year)
+{
+    if (LeadingDigits(field, length) == FullDateDigits)
+    {
+        day = TwoDigits(field);
+        month = TwoDigits(field + 2);
+        year = TwoDigits(field + 4) * 100 + TwoDigits(field + 6);
+        return true;
+    }
+    if (!ScanTwoDigits(field, day, month, year))
+        return false;
+    year = FourDigitYear(year);
+    return true;
+}
+
 // The time and date as the sentence prints them: seconds that round to the minute's end carry into the
 // minutes, the hours and, past midnight, the next day of the calendar. A leap second ends its minute at
 // 61.00, so that it is printed on its own day rather than as the next day's first second.
@@ -50,6 +85,24 @@
     ++t.year;
     return t;
 }
+
+// Whether the last two digits of the year would be read back as another year. Stored numbers that are no
+// calendar date have no year to keep.
+bool NeedsFullYear(const PrintedTime& t)
+{
+    return Vek::core::IsCalendarDate(t.year, t.month, t.day) && FourDigitYear(t.year % 100) != t.year;
+}
+
+// The date field: ddmmyy, or ddmmyyyy for a year that two digits cannot give back.
+CString DateText(const PrintedTime& t)
+{
+    CString text;
+    if (NeedsFullYear(t))
+        text.Format("%02d%02d%04d", t.day, t.month, t.year);
+    else
+        text.Format("%02d%02d%02d", t.day, t.month, t.year % 100);
+    return text;
+}
 } // namespace
 
 int CNmeaRMC::Decode(const CNmea0183& sentence)
@@ -69,12 +122,9 @@
         SetValid(4);
     if (w.Next() > 0 && ScanDouble(w.Field(), m_dCourse))
         SetValid(5);
-    if (w.Next() > 5 && ScanTwoDigits(w.Field(), m_nDay, m_nMonth, m_nYear))
-    {
-        m_nYear = FourDigitYear(m_nYear);
-        if (Vek::core::IsCalendarDate(m_nYear, m_nMonth, m_nDay))
-            SetValid(6);
-    }
+    if (w.Next() > 5 && ScanDate(w.Field(), w.Length(), m_nDay, m_nMonth, m_nYear) &&
+        Vek::core::IsCalendarDate(m_nYear, m_nMonth, m_nDay))
+        SetValid(6);
     if (w.Next() > 0 && ScanEastWest(w.Field(), m_dVariation))
         SetValid(7);
     if (w.Skip() > 0 && ScanChar(w.Field(), m_cMode))
@@ -87,10 +137,11 @@
     const CString latitude = FormatLatitude(m_dLatitude);
     const CString longitude = FormatLongitude(m_dLongitude);
     const PrintedTime t = CarryRounding(m_nHours, m_nMinutes, m_dSeconds, m_nDay, m_nMonth, m_nYear);
+    const CString date = DateText(t);
     CString text;
-    text.Format("$%sRMC,%02d%02d%05.2f,%c,%s,%s,%.2f,%.2f,%02d%02d%02d,,", talker.GetString(), t.hours,
-                t.minutes, t.seconds, m_cStatus, latitude.GetString(), longitude.GetString(), m_dSpeed,
-                BearingForText(m_dCourse, 2), t.day, t.month, t.year % 100);
+    text.Format("$%sRMC,%02d%02d%05.2f,%c,%s,%s,%.2f,%.2f,%s,,", talker.GetString(), t.hours, t.minutes,
+                t.seconds, m_cStatus, latitude.GetString(), longitude.GetString(), m_dSpeed,
+                BearingForText(m_dCourse, 2), date.GetString());
     AppendChecksum(text);
     return text;
 }
